The command-line front end spells out what sets extract, compare and clean apart in several places: how many files each takes, whether it accepts `--style` and `--pages`, and which operation it starts. The file limits for extract are even set once and then corrected later, and any name that is neither extract nor compare falls through to clean when the operation runs. Please bring these facts together so that each command is described once and a further command cannot be half connected. Command lines must keep today's results, messages and exit statuses.

The front end identifies a command by its name, a `const char*` in `Options`, and every function that needs to know something about the command compares that string again. `FilesNeeded` compares it to find the file limits, `ParseArguments` compares it to decide whether `--style` and `--pages` are options, and `RunOperation` compares it to choose the operation. No single place says what a command is, so a reader has to collect the answer from three functions.

The file limits show the cost most clearly. `FilesNeeded` returns 2 for extract, with `INT_MAX` as the upper limit. `ParseArguments` then lowers the minimum to 1 when the BibTeX reader is used, and lowers the maximum to 2 when `--classic` is given. Neither reader therefore gets exactly the pair that `FilesNeeded` supplies. The function's comment promises the number of files a command takes, but for extract the promise holds only after two corrections made elsewhere.

`FilesNeeded` also has a second job. It returns 0 for a name it does not know, and `RunCommandLine` reads that 0 as "unknown command". A lower limit of zero files and an unknown name are thus the same value. A command that legitimately needs no file could not be expressed without changing that convention.

The dispatch in `RunOperation` has a trap of its own. It tests for extract, then for compare, and treats everything else as clean. That is safe today, because `RunCommandLine` has already rejected unknown names. If somebody teaches `FilesNeeded` a fourth name and forgets the dispatch, however, the program compiles and runs `Clean` on the user's file under another command's name. I want that mistake to be impossible rather than merely unlikely.

I therefore describe each command by one `Command` record: its name, its file limits for the BibTeX reader, its file limits for the classic rules, whether it typesets references, and a pointer to the function that runs it. The three records stand in a table, `kCommands`. `CommandNamed` looks a name up and returns `nullptr` for an unknown one, so "unknown" no longer shares a value with a count.

This shape follows what the program already does. The journal styles are a registry of records with a function pointer for the writer, looked up by option name with `nullptr` for a miss, and a library format is likewise a table of routines. A class hierarchy with a virtual run method would also work, but it is heavier than three constant records need. An enum with switches would remove the string comparisons, yet the facts would still be spread over several functions.

I keep two pairs of limits per command instead of one pair plus a rule for `--classic`. For extract the pairs are 1 to `INT_MAX` and 2 to 2; for compare they are 2 to 2 twice, and for clean 1 to 1 twice. The repetition for compare and clean is cheap, and it lets `ParseArguments` pick a pair by `options->classic` without asking which command it is handling. The explanation of why the two readers differ moves to the table, beside the numbers it explains.

Two command lines show that the limits hold. For `extract paper.tex`, the present code starts with a minimum of 2, lowers it to 1 because `--classic` is absent, and accepts the single file. The new code reads the pair 1 to `INT_MAX` and accepts it as well. For `extract --classic paper.tex a.bib b.bib`, the count is 3 and the present maximum is cut to 2, so the answer is "too many files for: extract". The new pair 2 to 2 gives the same message, because the record's name is the word the user typed.

The limits can only be chosen after the argument loop has finished, since `--classic` may follow the files. The present corrections already sit after the loop, and the new choice of a pair stays there. Choosing it at the top of `ParseArguments`, next to the reference to the command, would look tidier but would apply the BibTeX limits to every classic run.

The options `--style` and `--pages` depend on a flag in the record, which I call `typesets` because that is the reason a command accepts them. For `compare --style aps a.bib b.bib`, the present `is_extract` is false, both tests are skipped, and the chain ends in "unknown option: --style". With the flag false for compare, the same path is taken. The flag has to be tested before `OptionValue` is called, as `is_extract` is now, because `OptionValue` advances the index when it consumes a value.

The three branches of `RunOperation` become `RunExtract`, `RunCompare` and `RunClean`, all with one signature. `RunOperation` keeps what is common to them: building the `RunSetup`, printing the output paths, printing the report and turning the result code into an exit status. Only extract writes to `err` itself, so the other two leave that parameter unnamed. That is a small price for a single function pointer type.

Extract's extra message needs care. Today it appears when the result is `RESULT_NEED_BIBTEX` and `second` is empty, and `second` is empty both when no library is given and when the second argument is an empty string. I keep both cases, so `extract paper.tex ""` still gets the message if the operation returns that code. The message also stays ahead of the output paths and the report, because it is written before `RunExtract` returns.

The fallbacks to an empty string for a missing first or second file can otherwise go. `RunCommandLine` calls `ParseArguments` before it runs anything, and the limits guarantee at least one file for extract and clean and two for compare. Indexing `options.files` directly in the run functions is therefore safe, provided that a record never declares a lower minimum than its run function uses. Both now stand close together, which makes that easy to check.

The order in `RunCommandLine` matters too: the lookup stays before the loop that searches for `--help`, so an unknown command followed by `--help` is still a usage error. Tests should pin that down, along with the limits of each command with and without `--classic`, the rejection of `--style` by compare and clean, and `--classic` placed after the files. The usage and help texts are written by hand and do not come from the table, so a future command still needs its own words there.

@@ -96,8 +96,26 @@
     "Exit status: 0 done; 1 the operation stopped (see its message); 2 wrong command\n"
     "line, or a path longer than 255 characters.\n";
 
+struct Options;
+
+// How many files a command takes.
+struct FileCount {
+  int at_least;
+  int at_most;
+};
+
+// One command of the tool, a line of kCommands.
+struct Command {
+  const char* name;
+  FileCount files;          // for the BibTeX reader
+  FileCount classic_files;  // for the classic rules
+  bool typesets;            // takes --style and --pages
+  // Runs the operation, which fills report; returns its result code.
+  int (*run)(const Options& options, const RunSetup& setup, RunReport* report, std::FILE* err);
+};
+
 struct Options {
-  const char* command = nullptr;
+  const Command* command = nullptr;
   std::vector<const char*> files;  // as given, in order
   const JournalStyleInfo* style = StyleAt(0);
   int pages_all = 0;
@@ -126,17 +144,6 @@
   return argv[++*i];
 }
 
-// The number of files a command takes: at least, and at most.
-int FilesNeeded(const char* command, int* at_most) {
-  if (std::strcmp(command, "extract") == 0 || std::strcmp(command, "compare") == 0) {
-    // extract reads any number of libraries, as a document may name several.
-    *at_most = std::strcmp(command, "extract") == 0 ? INT_MAX : 2;
-    return 2;
-  }
-  *at_most = 1;
-  return std::strcmp(command, "clean") == 0 ? 1 : 0;
-}
-
 int ParseStyle(const char* value, Options* options, std::FILE* err) {
   options->style = StyleByOption(value);
   if (options->style != nullptr) return EXIT_DONE;
@@ -153,7 +160,7 @@
 
 // Parses the words after the command.  Returns EXIT_DONE or EXIT_USAGE.
 int ParseArguments(int argc, char** argv, Options* options, std::FILE* err) {
-  bool is_extract = std::strcmp(options->command, "extract") == 0;
+  const Command& command = *options->command;
   bool files_only = false;  // after "--" every word is a file
   for (int i = 2; i < argc; i++) {
     const char* arg = argv[i];
@@ -168,24 +175,21 @@
     } else if ((value = OptionValue(argc, argv, &i, "--output-dir", "-o")) != nullptr) {
       if (*value == '\0') return UsageError(err, "-o takes a folder", "");
       options->output_dir = value;
-    } else if (is_extract && (value = OptionValue(argc, argv, &i, "--style", nullptr)) != nullptr) {
+    } else if (command.typesets &&
+               (value = OptionValue(argc, argv, &i, "--style", nullptr)) != nullptr) {
       status = ParseStyle(value, options, err);
-    } else if (is_extract && (value = OptionValue(argc, argv, &i, "--pages", nullptr)) != nullptr) {
+    } else if (command.typesets &&
+               (value = OptionValue(argc, argv, &i, "--pages", nullptr)) != nullptr) {
       status = ParsePages(value, options, err);
     } else {
       return UsageError(err, "unknown option: ", arg);
     }
     if (status != EXIT_DONE) return status;
   }
-  int at_most;
-  int needed = FilesNeeded(options->command, &at_most);
+  const FileCount& takes = options->classic ? command.classic_files : command.files;
   int count = static_cast<int>(options->files.size());
-  // A document names its libraries itself, for the BibTeX reader; the
-  // classic rules read one library, given.
-  if (is_extract && !options->classic) needed = 1;
-  if (is_extract && options->classic) at_most = 2;
-  if (count < needed) return UsageError(err, "missing file for: ", options->command);
-  if (count > at_most) return UsageError(err, "too many files for: ", options->command);
+  if (count < takes.at_least) return UsageError(err, "missing file for: ", command.name);
+  if (count > takes.at_most) return UsageError(err, "too many files for: ", command.name);
   return EXIT_DONE;
 }
 
@@ -236,39 +240,63 @@
   for (const std::string& line : report.lines) std::fprintf(err, "%s\n", line.c_str());
 }
 
+// The run functions of the commands.  ParseArguments has checked the number
+// of files against the command's line in kCommands.
+int RunExtract(const Options& options, const RunSetup& setup, RunReport* report, std::FILE* err) {
+  const char* document = options.files[0];
+  const char* library = options.files.size() > 1 ? options.files[1] : "";
+  ExtractRequest request;
+  request.setup = setup;
+  request.document = document;
+  request.libraries.assign(options.files.begin() + 1, options.files.end());
+  request.reference.style = options.style;
+  request.reference.page_range = options.pages_all;
+  int result = Extract(request, report);
+  if (result == RESULT_NEED_BIBTEX && library[0] == '\0') {
+    std::fprintf(err, "tamrel: %s %s; give one after it\n", document,
+                 FileIsReadable(document) ? "names no library" : "cannot be read");
+  }
+  return result;
+}
+
+int RunCompare(const Options& options, const RunSetup& setup, RunReport* report, std::FILE*) {
+  CompareRequest request;
+  request.setup = setup;
+  request.master = options.files[0];
+  request.second = options.files[1];
+  return Compare(request, report);
+}
+
+int RunClean(const Options& options, const RunSetup& setup, RunReport* report, std::FILE*) {
+  CleanRequest request;
+  request.setup = setup;
+  request.library = options.files[0];
+  return Clean(request, report);
+}
+
+// The commands.  For the BibTeX reader a document names its libraries
+// itself, or any number is given; the classic rules read one, given.
+const Command kCommands[] = {
+    {"extract", {1, INT_MAX}, {2, 2}, true, RunExtract},
+    {"compare", {2, 2}, {2, 2}, false, RunCompare},
+    {"clean", {1, 1}, {1, 1}, false, RunClean},
+};
+
+// The command called name, or nullptr.
+const Command* CommandNamed(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 int RunOperation(const Options& options, Platform* console, std::FILE* out, std::FILE* err) {
   RunSetup setup;
   setup.format = FormatNamed(options.classic ? "classic" : "bibtex");
   setup.output_folder = options.output_dir != nullptr ? options.output_dir : "";
   setup.messages = console;
-  const char* first = options.files.size() > 0 ? options.files[0] : "";
-  const char* second = options.files.size() > 1 ? options.files[1] : "";
   RunReport report;
-  int result;
-  if (std::strcmp(options.command, "extract") == 0) {
-    ExtractRequest request;
-    request.setup = setup;
-    request.document = first;
-    request.libraries.assign(options.files.begin() + 1, options.files.end());
-    request.reference.style = options.style;
-    request.reference.page_range = options.pages_all;
-    result = Extract(request, &report);
-    if (result == RESULT_NEED_BIBTEX && second[0] == '\0') {
-      std::fprintf(err, "tamrel: %s %s; give one after it\n", first,
-                   FileIsReadable(first) ? "names no library" : "cannot be read");
-    }
-  } else if (std::strcmp(options.command, "compare") == 0) {
-    CompareRequest request;
-    request.setup = setup;
-    request.master = first;
-    request.second = second;
-    result = Compare(request, &report);
-  } else {
-    CleanRequest request;
-    request.setup = setup;
-    request.library = first;
-    result = Clean(request, &report);
-  }
+  int result = options.command->run(options, setup, &report, err);
   for (const std::string& path : report.outputs) std::fprintf(out, "%s\n", path.c_str());
   PrintReport(report, err);
   return result == RESULT_DONE ? EXIT_DONE : EXIT_FAILED;
@@ -288,8 +316,8 @@
     std::fprintf(out, "%s\n", Version_string);
     return EXIT_DONE;
   }
-  int at_most;
-  if (FilesNeeded(first, &at_most) == 0) return UsageError(err, "unknown command: ", first);
+  const Command* command = CommandNamed(first);
+  if (command == nullptr) return UsageError(err, "unknown command: ", first);
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintHelp(out);
@@ -298,7 +326,7 @@
   }
 
   Options options;
-  options.command = first;
+  options.command = command;
   int status = ParseArguments(argc, argv, &options, err);
   if (status != EXIT_DONE) return status;
 
